Several `ComposeRow` and `ComposePartRows` tests index the chords of a composed row, and sometimes a chord's first note, without first checking that they exist. If the composer ever returns a row with missing chords, these tests read past the end of a vector instead of failing. Some checks also pass silently when a chord comes back without notes.

In the unequal-length rhythm imitation check and in the interval imitation, last-row, mode two and seven-eight tests, a missing chord or a chord without notes should stop the test with a clear failure that names the problem.

`ByChord` returns one `ChordNotes` per chord item it finds in the row, so the size of its result depends on what the composer produced. Five tests use that result as if its size were guaranteed. They write `chords[0]`, `chords[3]` or `.back()` directly, and the interval imitation test goes on to read `chords[k].values[0]`. With a correct composer this works, but these tests exist for the day the composer is wrong.

The first problem is undefined behaviour. `operator[]` on a `std::vector` does no bounds check, and `back()` on an empty vector is just as invalid. Suppose `f.Row(0)` comes back empty in the interval imitation test. `ByChord` then gives an empty vector, and the loop over `chords[0].values` reads a `ChordNotes` that does not exist. The likely result is a crash of the test binary, which hides the results of the tests that would have run after it. With the new lines the same row fails on `ASSERT_EQ(chords.size(), count)`, comparing 0 with 4, and the test returns at once.

The second problem is quieter. A chord with no notes has empty `lengths` and `values`, and a loop over an empty vector checks nothing. Take row 3 in the mode two test and assume its chord has no notes. The loop over `chords[0].lengths` runs zero times, so the `EXPECT_NE(n, 24)` meant for rows up to 8 is never evaluated and that row passes. The rhythm imitation comparison has the same hole: if `chords[2].lengths` and `chords[0].lengths` are both empty, they compare equal. With the new lines, both cases fail on the check that `values` is not empty.

I want one place that states what these tests rely on: the row holds exactly the expected number of chords, and each of them has at least one note. A small function, `ReadChords`, does that on top of `ByChord`. It returns void and fills a vector passed by reference, because the fatal `ASSERT_` macros of GoogleTest can only be used in functions that return void. A helper that returned the vector could use only `EXPECT_`, and the caller would carry on and index out of range anyway.

A fatal failure inside a helper leaves only the helper, not the test that called it. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without the wrapper the message would be printed, and the bad index would still follow it. The comment on the helper says this, since it is the easiest mistake to make when someone adds another call.

The obvious alternative is to put the checks into `ByChord` itself. I decide against it because an empty chord is not always an error: under the pushed rhythm mode, a 48-tick chord can lose all its time to the note pushed in from the chord before it. Another option is to replace `[]` with `at()`. That would avoid the invalid read, but the failure would be an out-of-range exception that says nothing about which chord is missing, and it would do nothing for loops over empty vectors.

The expected count is written at each call instead of being taken from the engine's own chord rows. It is 4 for the two imitation rows and for the first row of the last-row test, 2 for the closing row there and for the seven-eight rows, and 1 for the mode two rows. A literal keeps the expectation independent of the object under test. The cost is that the count has to follow the rows each test sets up, which I accept because both sit in the same short test.

The last-row test needs two reads, one for each row. `last` becomes a reference to `lastRow[1]`, which is the same element `.back()` gives when the row has two chords. The existing requirement of at least three values stays, since it is stronger than the new one. The check that the first row's opening chord has more than one note keeps its meaning and now runs on a row known to have four chords.

In the two tests that loop over rows, the row number is streamed into the assertion, so a failure shows which row broke. The helper adds the index of the chord without notes. The seven-eight test runs five rhythm modes, so its message also carries `mode`. That test would already notice an empty first chord through its total of 672, but it would not notice a missing second chord, which the count of 2 now catches.

None of the existing expectations is dropped or loosened, and no random draw moves, because `ReadChords` only looks at rows that are already composed. The tests should therefore still pass with the present composer. The new conditions are what the old code assumed in order to index at all, plus an exact count and at least one note in the chords it did not look at. Breaking the composer locally so that it skips a chord is a quick way to confirm that each of the five tests stops with a readable message.

@@ -50,6 +50,19 @@
     }
   }
   return chords;
+}
+
+// Groups a composed row like ByChord and fails fatally unless it holds exactly `count` chords with
+// at least one note each, so that a test may then index the chords and their first notes, and no
+// loop over a chord's notes passes by running zero times. A fatal failure leaves only this
+// function: wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well. Rows in which a
+// push may take a whole chord are read with ByChord, because such a chord rightly has no notes.
+void ReadChords(const CPartList& row, size_t count, std::vector<ChordNotes>& chords) {
+  chords = ByChord(row);
+  ASSERT_EQ(chords.size(), count) << "chords in the composed row";
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_FALSE(chords[k].values.empty()) << "chord " << k << " of " << count << " has no notes";
+  }
 }
 
 // Part 4 in C major: the middle of the range (algorithm 7), general rhythm mode 1.
@@ -330,7 +343,9 @@
   g.SetRows({{Chord(192), Chord(384), Chord(192), Chord(384)}});
   CCounterMelodyComposer d(g.engine, 4);
   d.ComposePartRows();
-  const auto chords = ByChord(g.Row(0));
+  // Two chords without notes would compare equal, so the notes are required first.
+  std::vector<ChordNotes> chords;
+  ASSERT_NO_FATAL_FAILURE(ReadChords(g.Row(0), 4, chords));
   EXPECT_EQ(chords[2].lengths, chords[0].lengths);
   EXPECT_EQ(chords[3].lengths, chords[1].lengths);
 }
@@ -341,7 +356,9 @@
   f.SetRows({f.FourBars()});
   CCounterMelodyComposer c(f.engine, 4);
   c.ComposePartRows();
-  const auto chords = ByChord(f.Row(0));
+  // The first note of every chord is read below, so each chord must have one.
+  std::vector<ChordNotes> chords;
+  ASSERT_NO_FATAL_FAILURE(ReadChords(f.Row(0), 4, chords));
   // Algorithm 7 takes the middle of the range: (60 + 72) / 2 = 66 for every note of the first
   // chord.
   for (int v : chords[0].values) EXPECT_EQ(v, 66);
@@ -361,7 +378,9 @@
   f.SetRows({f.FourBars(), {Chord(384), Chord(768)}});
   CCounterMelodyComposer c(f.engine, 4);
   c.ComposePartRows();
-  const auto last = ByChord(f.Row(1)).back();
+  std::vector<ChordNotes> lastRow;
+  ASSERT_NO_FATAL_FAILURE(ReadChords(f.Row(1), 2, lastRow));
+  const ChordNotes& last = lastRow[1];
   ASSERT_GE(last.values.size(), 3u);
   EXPECT_EQ(last.values[0], 64);
   for (size_t i = 1; i < last.values.size(); ++i) {
@@ -372,7 +391,9 @@
   }
   EXPECT_EQ(last.Total(), 768);
   // Only the row's last chord ends early.
-  EXPECT_GT(ByChord(f.Row(0))[0].values.size(), 1u);
+  std::vector<ChordNotes> firstRow;
+  ASSERT_NO_FATAL_FAILURE(ReadChords(f.Row(0), 4, firstRow));
+  EXPECT_GT(firstRow[0].values.size(), 1u);
 }
 
 TEST(ComposeRow, EveryChordTakesItsTimeAndThePedalFollowsTheChords) {
@@ -466,7 +487,9 @@
   c.ComposePartRows();
   int sixteenths = 0;
   for (int r = 0; r < 16; ++r) {
-    const auto chords = ByChord(f.Row(r));
+    // A chord without notes would skip the check of its row.
+    std::vector<ChordNotes> chords;
+    ASSERT_NO_FATAL_FAILURE(ReadChords(f.Row(r), 1, chords)) << "row " << r;
     for (int n : chords[0].lengths) {
       // Rows 0 through 8 never get 24-tick notes, while rows 9 through 15 are counted for them.
       if (r <= 8) {
@@ -491,7 +514,8 @@
     CCounterMelodyComposer c(f.engine, 4);
     c.ComposePartRows();
     for (int r = 0; r < 10; ++r) {
-      const auto chords = ByChord(f.Row(r));
+      std::vector<ChordNotes> chords;
+      ASSERT_NO_FATAL_FAILURE(ReadChords(f.Row(r), 2, chords)) << "mode " << mode << " row " << r;
       EXPECT_EQ(chords[0].Total(), 672);
       int at = 0;
       for (int n : chords[0].lengths) {
